DatabaseManagerTest accepts records that it has only partly checked. A QR record's title, text, image, audio and web link, and a place's description, category, web link and picture, are not compared with the demo documents. `GetLocalization` is judged by list length, so wrong translations in the right number pass. The translation-key and sort checks also dereference optional fields that can be null, which is undefined behaviour instead of a clear result. These fields and lists should be compared by value, and null fields handled safely, so that a misread record fails with a readable message.

The collection test compares parsed records with the demo documents by position, but it leaves out a good part of each record. Near the end of the QR loop I find checks on `FaceFilter`, `BackgroundImageId` and `IsLocked`, and nothing there on `Title`, `Text`, `ImageId`, `AudioId` or `WebLink`. The place loop checks `ID`, `Location` and `ARLocation`, but not `Description`, `CategoryID`, `WebLink` or `ImageID`. If the parser filled `WebLink` from the wrong JSON field, these loops would still pass.

The later key check does look at `Title`, `Text` and `Description`, but only to ask whether a translation exists. A title and a text that were swapped would both still be known keys, so that check cannot replace a comparison with the document. The image, audio and link fields are not among the keys it collects at all.

The second weakness is in the same key check. It calls `r.Title->empty()` and `r.Text->empty()`, and it dereferences `p.Name`, `p.Description` and `t.Key`, without asking whether the optional holds a value. The comment in the QR loop says that an explicit null stays an empty optional, so null is a legitimate state of these fields. Dereferencing an empty optional is undefined behaviour: the run might crash, or it might push a meaningless key.

The third weakness is in the `GetLocalization` case. The callback stores only `l.size()`, and the test then compares that number with `stored.size()`. Suppose the stored list holds two translations and the call hands out two translations of another language. `seen` is 2, `stored.size()` is 2, the list is not empty, and both checks pass. I want the callback's list and the returned list each compared with `LocalizationData.at(present)`, which is what the call promises to deliver.

For the QR fields I need the rule that is already written out for `face_filter`: an absent field keeps the default and an explicit null becomes nullopt. Repeating the conditional five more times would be noisy, so a small helper beside `Text` takes the fallback as an argument. I leave the two existing conditionals alone, because they pin literal defaults and those checks should stay exactly as strict as they are.

For the newly compared QR fields I take the fallback from a freshly constructed `DB_QRContent` rather than from literals. What I want to establish is that parsing leaves an absent field alone, and a fresh record states that directly. The place fields need no fallback, because `DB_POI` declares no default values, so plain `Text` gives the right expectation for both an absent field and a null one. The document names also differ from the member names in places: the description is stored under "text", and that mapping is worth pinning.

Take a QR document with `"title": null`. Under the present lines `r.Title` is an empty optional and `r.Title->empty()` is undefined. Under the new lines the field comparison sees nullopt on both sides and passes, and the key collection skips the title because it names no translation. A document with `"title": "qr_a"` still contributes "qr_a" to `keys`, and an empty title is still left out, as it is today.

Places deserve a different answer. The present code inserts both the name and the description without any exception for empty strings, so it already expects every place to name both texts. Silently skipping a null there would weaken that expectation. I therefore assert that both optionals hold a value before using them, and print the record's id so that a failure points at the offending document. An empty string is still inserted and must still be found among the translations.

A translation without a key is a simpler case. It cannot satisfy any record, so leaving it out of `known` cannot hide a missing translation. Any key that a record names is still looked up in the same set with the same check, and the failure message still shows the language and the key.

The sort case dereferences `r.Content` in order to build plain strings. I keep the values as optionals instead, so a lost content appears as a difference in the comparison. That also lets me compare the keys. For the hook's body the expected keys are nullopt, "B", "a", "a", "b", next to the contents "n", "upper", "first", "second", "1". The keys confirm that null really arrives as an empty optional, while the contents of the two "a" records show that their order is kept.

`DB_LocalizationData` has no equality operator, and giving the production record one only for a test would be the wrong trade. A file-local function that compares the size and then `Key`, `Language` and `Content` is enough. It asserts the size first, so the loop never indexes past the shorter list. That assertion returns from the helper only, which is fine here because each comparison stands on its own.

In the `GetLocalization` case I hold the callback's list in an optional. An empty optional after the call means that the callback did not run before the function returned, and the test must stop there before dereferencing it. This keeps the meaning of the existing comment about no frame having run. Since both lists go through the same comparison, I give each a scoped trace, so a failure says whether the callback or the result was wrong.

@@ -22,6 +22,24 @@
     auto it = document.find(key);
     if (it == document.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a record field with a default must hold: `absent` stands in only for a missing field, and an
+// explicit null still becomes nullopt.
+std::optional<std::string> TextOr(const nlohmann::json& document, const char* key,
+                                  const std::optional<std::string>& absent) {
+    return document.contains(key) ? Text(document, key) : absent;
+}
+
+// The records have no operator==, so they are compared field by field.
+void ExpectSameTranslations(const std::vector<DB_LocalizationData>& got,
+                            const std::vector<DB_LocalizationData>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Key, expected[i].Key);
+        EXPECT_EQ(got[i].Language, expected[i].Language);
+        EXPECT_EQ(got[i].Content, expected[i].Content);
+    }
 }
 
 // The demo documents stably sorted by `key` (missing first), as the manager must deliver them.
@@ -130,6 +148,13 @@
         // with an empty string as its default.
         EXPECT_EQ(r.FaceFilter, d.contains("face_filter") ? Text(d, "face_filter") : "none");
         EXPECT_EQ(r.BackgroundImageId, d.contains("background_image_id") ? Text(d, "background_image_id") : "");
+        // The other texts keep the default of a fresh record when their field is absent.
+        const DB_QRContent fresh{};
+        EXPECT_EQ(r.Title, TextOr(d, "title", fresh.Title));
+        EXPECT_EQ(r.Text, TextOr(d, "text", fresh.Text));
+        EXPECT_EQ(r.ImageId, TextOr(d, "image_id", fresh.ImageId));
+        EXPECT_EQ(r.AudioId, TextOr(d, "audio_id", fresh.AudioId));
+        EXPECT_EQ(r.WebLink, TextOr(d, "web_link", fresh.WebLink));
         EXPECT_EQ(r.IsLocked, d.value("is_locked", false));
     }
     EXPECT_TRUE(log->Contains("QR Content fetched - Count: " + std::to_string(demoQr.size())));
@@ -142,6 +167,11 @@
         EXPECT_EQ((*pois)[i].ID, Text(demoPois[i], "id"));
         EXPECT_EQ((*pois)[i].Location, Text(demoPois[i], "coordinates"));
         EXPECT_EQ((*pois)[i].ARLocation, Text(demoPois[i], "arCoordinates"));
+        // The document calls the description "text".
+        EXPECT_EQ((*pois)[i].Description, Text(demoPois[i], "text"));
+        EXPECT_EQ((*pois)[i].CategoryID, Text(demoPois[i], "category"));
+        EXPECT_EQ((*pois)[i].WebLink, Text(demoPois[i], "web_link"));
+        EXPECT_EQ((*pois)[i].ImageID, Text(demoPois[i], "image_id"));
     }
     EXPECT_TRUE(log->Contains("POI Data fetched - Count: " + std::to_string(demoPois.size())));
 
@@ -170,17 +200,25 @@
     // Every text key a record names has a translation in both languages.
     std::vector<std::string> keys;
     for (const auto& r : *qr) {
-        // Title and text may be empty strings, which refer to no translation and are left out.
-        if (!r.Title->empty()) keys.push_back(*r.Title);
-        if (!r.Text->empty()) keys.push_back(*r.Text);
-    }
-    for (const auto& p : *pois) keys.insert(keys.end(), {*p.Name, *p.Description});
+        // Title and text may be null or empty; either way they refer to no translation and are
+        // left out.
+        if (r.Title && !r.Title->empty()) keys.push_back(*r.Title);
+        if (r.Text && !r.Text->empty()) keys.push_back(*r.Text);
+    }
+    for (const auto& p : *pois) {
+        // Unlike a QR record, a place has to name both of its texts.
+        ASSERT_TRUE(p.Name && p.Description) << "place " << p.ID.value_or("without id");
+        keys.insert(keys.end(), {*p.Name, *p.Description});
+    }
     for (const auto& c : *categories) keys.push_back(c.Name.TableEntryReference);
     for (const std::string code : {"cs", "en"}) {
         std::set<std::string> known;
         // A set gives the keys of one language a quick lookup; the check runs one way only, so
         // translations that no record uses are allowed.
-        for (const auto& t : db->LocalizationData.at(code)) known.insert(*t.Key);
+        for (const auto& t : db->LocalizationData.at(code)) {
+            // A translation without a key cannot serve any record.
+            if (t.Key) known.insert(*t.Key);
+        }
         for (const auto& key : keys) EXPECT_TRUE(known.count(key)) << code << ": " << key;
     }
 }
@@ -227,12 +265,20 @@
     }
     // A stored language answers at once, through the callback and the result.
     std::string present = missing == "cs" ? "en" : "cs";
-    std::size_t seen = 0;
-    auto stored = db->GetLocalization(present, [&](const std::vector<DB_LocalizationData>& l) { seen = l.size(); });
+    std::optional<std::vector<DB_LocalizationData>> seen;
+    auto stored = db->GetLocalization(present, [&](const std::vector<DB_LocalizationData>& l) { seen = l; });
     // No frame has run since the call, so this holds only if the callback ran before
     // GetLocalization returned.
-    EXPECT_EQ(seen, stored.size());
+    ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(stored.empty());
+    {
+        SCOPED_TRACE("list given to the callback");
+        ExpectSameTranslations(*seen, db->LocalizationData.at(present));
+    }
+    {
+        SCOPED_TRACE("returned list");
+        ExpectSameTranslations(stored, db->LocalizationData.at(present));
+    }
 }
 
 // Runs each of the five fetches against each of the four bad bodies, 20 passes in all. Each pass
@@ -300,9 +346,15 @@
     std::vector<DB_LocalizationData> got;
     db->FetchLocalization("cs", [&](const std::vector<DB_LocalizationData>& list) { got = list; });
     Settle([&] { return !got.empty(); });
-    std::vector<std::string> contents;
-    for (const auto& r : got) contents.push_back(*r.Content);
-    EXPECT_EQ(contents, (std::vector<std::string>{"n", "upper", "first", "second", "1"}));
+    // Kept as optionals, so that a value lost in reading shows up as a difference.
+    std::vector<std::optional<std::string>> keys;
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& r : got) {
+        keys.push_back(r.Key);
+        contents.push_back(r.Content);
+    }
+    EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{std::nullopt, "B", "a", "a", "b"}));
+    EXPECT_EQ(contents, (std::vector<std::optional<std::string>>{"n", "upper", "first", "second", "1"}));
 }
 
 TEST_F(DatabaseManagerTest, AnEmptyCollectionIsAnEmptyList) {
